trelix-server takes its settings only as command-line arguments. An installation that sets the folders, the database, the package and the quotas needs one long line, with no room for a comment beside a value. Add `--opcoes ARQUIVO`, which reads options from a text file with one `--opção=valor` per line, skipping empty lines and lines that start with `#`. The file's options count at the position where `--opcoes` stands, so a later argument still overrides them. An unreadable file, a line in another form, or `--opcoes` inside the file must be refused with a clear message. The help text should describe the option.

`InterpretaArgumentos` gets a vector of strings, starts from the defaults and reads the vector from left to right. The names that take a value are listed in `kComValor`, and a name starting with "-" that is not in that table, other than `--help` and `-h`, is treated as an unknown option. There is therefore no way to keep settings anywhere but in the arguments themselves. That is workable for a host and a port. It becomes awkward once a state folder, a package, release notes and a quota are all set, because whoever maintains the service cannot annotate any of those values.

The reading is already sequential, so the simplest model is that the file's lines stand in for the `--opcoes` argument. I keep a local copy of the vector and insert the lines read from the file right after the current position. The loop then meets them as ordinary arguments, so the port check, the thread range and the refusal of empty values apply without a second parser. The alternative is a separate function that assigns file values to `OpcoesDoServidor`, but it would repeat that validation and the two would drift apart. It would also need its own rule about which source wins, whereas insertion settles that by position.

Take a file `servico.conf` whose lines are `# rede`, an empty line, `--port=9000` and `--threads=16`, and the arguments `--opcoes servico.conf --port 9100`. Today the reading stops at the first argument, because `--opcoes` is not in `kComValor`. With the change, the vector becomes `--opcoes`, `servico.conf`, `--port=9000`, `--threads=16`, `--port`, `9100`, which gives port 9100 and 16 threads. If the arguments are `--port 9100 --opcoes=servico.conf` instead, the file is read last and the port is 9000. Both spellings of the option work, because the insertion point is the index of the last argument consumed, whether that is the value or the joined form.

The file format has to be stricter than the command line. An argument such as `--host` without "=" takes the next argument as its value, whatever it looks like. If a file could end with a bare `--host`, it would swallow the first argument that follows `--opcoes` on the command line, and the resulting error would point at the wrong place. I therefore require each meaningful line to start with "--" and to contain "=". A bare `--host` on line 3 gives "linha 3 de servico.conf: use --opção=valor". Comments and empty lines are counted too, so the number matches what an editor shows.

A file that names itself would keep inserting its own lines forever. Tracking the files already opened would solve that, but nesting has little use here, so a line beginning with `--opcoes=` is refused with its line number. Repeating `--opcoes` on the command line remains possible, and each file counts at its own position.

Reading failures need one message, whatever their cause. If the file cannot be opened, `std::getline` fails at once and the loop body does not run. A folder given by mistake can be opened on Linux, but the first read then fails and sets `badbit`. Checking `is_open` and `bad` after the loop covers both cases, while a normal end of file sets neither condition. A trailing "\r" is dropped so that a file saved with Windows line endings does not put a stray character in a path or a number. Everything else in a value is kept as written, with no quoting rules.

No new field is needed in `OpcoesDoServidor`, since the file is fully consumed during the reading. The parameter of the definition takes the name `recebidos` so that the loop can keep using `argumentos` for the working copy. The signature's type stays the same, so `ExecutaServidor` and the tests that call the function directly still compile. Arguments without `--opcoes` go through the same steps as before, at the cost of copying a short vector once.

Tests should write a temporary file and pin down precedence in both orders, the skipped comment and empty lines, and a CRLF file. They should also cover the refusals: a missing file, a folder, a bare `--host` with its line number, a nested `--opcoes`, and an empty name, which falls under the existing check for empty values. One more case should put an invalid port in the file and expect the message the command line gives, since that shows the validation is shared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -49,12 +50,42 @@
   return host == "127.0.0.1" || host == "::1" || host == "localhost" || host.rfind("127.", 0) == 0;
 }
 
+// Reads the file of --opcoes into `lidos`, one "--nome=valor" per line; empty lines and lines
+// starting with "#" are skipped. The "=" is required so that the last line cannot take its value
+// from the command line, and --opcoes is refused so that a file cannot include itself.
+bool LeArquivoDeOpcoes(const std::string& caminho, std::vector<std::string>& lidos,
+                       std::string& motivo) {
+  std::ifstream arquivo(caminho);
+  std::string linha;
+  for (int numero = 1; std::getline(arquivo, linha); ++numero) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.empty() || linha[0] == '#') continue;
+    const std::string lugar = "linha " + std::to_string(numero) + " de " + caminho + ": ";
+    if (linha.rfind("--", 0) != 0 || linha.find('=') == std::string::npos) {
+      motivo = lugar + "use --opção=valor";
+      return false;
+    }
+    if (linha.rfind("--opcoes=", 0) == 0) {
+      motivo = lugar + "--opcoes não é aceita dentro do arquivo";
+      return false;
+    }
+    lidos.push_back(linha);
+  }
+  // A folder opens like a file and only fails when read, which sets badbit.
+  if (!arquivo.is_open() || arquivo.bad()) {
+    motivo = "não foi possível ler o arquivo de opções: " + caminho;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts from the defaults and reads the arguments left to right; the first problem ends the
 // reading with its message and no options, and the checks between options come after the loop so
-// their order does not matter.
-Interpretacao InterpretaArgumentos(const std::vector<std::string>& argumentos) {
+// their order does not matter. The lines of an --opcoes file are read at the place of that option.
+Interpretacao InterpretaArgumentos(const std::vector<std::string>& recebidos) {
+  std::vector<std::string> argumentos = recebidos;
   OpcoesDoServidor o;
   o.host = kHostPadrao;
   o.porta = kPortaPadrao;
@@ -79,8 +110,8 @@
       continue;
     }
     static const char* const kComValor[] = {
-        "--host",   "--port",           "--data-dir", "--state-dir", "--db",           "--pacote",
-        "--versao", "--data-da-versao", "--notas",    "--threads",   "--cota-por-hora"};
+        "--host",   "--port",           "--data-dir", "--state-dir", "--db",            "--pacote",
+        "--versao", "--data-da-versao", "--notas",    "--threads",   "--cota-por-hora", "--opcoes"};
     if (std::find(std::begin(kComValor), std::end(kComValor), nome) == std::end(kComValor)) {
       // A bare word is a stray argument; anything starting with "-" that is not listed is an
       // unknown option.
@@ -144,6 +175,14 @@
         o.dataDaVersao = *valor;
       }
       if (nome == "--notas") o.notas = *valor;
+      if (nome == "--opcoes") {
+        std::vector<std::string> lidos;
+        std::string motivo;
+        if (!LeArquivoDeOpcoes(*valor, lidos, motivo)) return erro(motivo);
+        // `i` is at the last argument used, so the lines of the file are the next ones read.
+        argumentos.insert(argumentos.begin() + static_cast<std::ptrdiff_t>(i + 1), lidos.begin(),
+                          lidos.end());
+      }
     }
   }
   if (!o.estado.empty() && !o.banco.empty())
@@ -188,6 +227,9 @@
          "  --cota-por-hora N  gravações de sincronização aceitas de cada endereço por hora,\n"
          "                     com até N MiB de conteúdo (padrão: 30)\n"
          "  --threads N        conexões atendidas ao mesmo tempo: N × 64 (padrão: 8)\n"
+         "  --opcoes ARQUIVO   lê opções do arquivo, uma --opção=valor por linha (linhas vazias\n"
+         "                     ou iniciadas por # são ignoradas); numa opção repetida, vale a\n"
+         "                     última lida\n"
          "  -h, --help         mostra esta ajuda e sai\n"
          "\n"
          "O servidor atende até receber SIGINT (Ctrl+C) ou SIGTERM.\n"
